The splash picture should come out with the same pixels on every build, because SPLASH.png is checked in and meant to be compared byte for byte. Today the sky colours and the river's course are worked out in floating point and cut down to int, so the result depends on how a build evaluates doubles. With extended-precision evaluation, sky row 24 gets green 56 instead of 57. Make the sky and river independent of floating-point evaluation and of the maths library, while keeping the pixels that ordinary double arithmetic gives today.

The splash is meant to be reproducible. make_window_art writes it to SPLASH.png, and the declaration of DrawSplashPicture promises the same pixels on each call, so that the checked-in file can be compared byte for byte. A difference of one in one colour channel is invisible on screen, but it is enough to fail such a comparison. The colours and coordinates passed to the canvas therefore have to be exact, not merely close.

FillSky does not guarantee that. It stores `double(y) / (kSplashHeight - 1)` in `t`, scales it for each channel and truncates the sum with `int(...)`. Truncation is harmless while the sum lies well between two integers. It becomes fragile when the true answer is itself an integer, because the smallest error downwards then costs a whole colour step.

The green channel reaches that situation. It rises by 70 over 336 rows, so the true value is an integer at each multiple of 24 rows. At row 24, `t` should be 1/14, which a double cannot hold, and the nearest double is slightly below it. The true green is 52 + 5 = 57, but the stored `t` puts the exact product a little under 5.

In plain double arithmetic the error disappears: `70 * t` rounds to exactly 5, the sum is 57, and the row gets (20, 57, 117). If the compiler keeps intermediates in extended precision, as x87 code does, the product stays about 2.8e-16 short of 5. The sum then stays just under 57, and `int` returns 56. Both evaluations are allowed by the language, so the same source can give two different pictures.

Red and blue do not have this problem. Red is an integer only at multiples of 42 rows and blue only at multiples of 21. There `t` is a multiple of 1/8 or 1/16, which a double holds exactly. I still want one rule for all three channels, because a later change of an end colour could easily move the problem to another channel.

Rounding to nearest instead of truncating would protect the integer cases, but it would change the colour of many other rows, and the checked-in picture would no longer match. Adding a small epsilon before the cast would keep the picture, but it would leave a magic number whose safety has to be argued again for each new colour. The calculation is a ratio of small integers, so integer arithmetic is the direct answer: `top + (bottom - top) * y / (kSplashHeight - 1)`. Each channel grows downwards, so the division truncates exactly as the cast is meant to. At row 24 it gives 18 + 960 / 336 = 20, 52 + 1680 / 336 = 57 and 112 + 1920 / 336 = 117, whatever the compiler does with doubles.

The river is a milder case of the same dependence. Its x is `int(300 + 45 * std::sin(y / 48.0))`, and the standard sets no accuracy for `std::sin`. I work through the sampled rows to see how close they come to a change of pixel. Row 0 is exactly 300, since the sine of zero is zero. Of the others, the closest is row 216, at about 256.011, which is far more margin than any sensible maths library needs. So I do not claim that the river comes out wrong anywhere today.

I still take the river off `std::sin`, because otherwise its reproducibility rests on a margin that nobody has written down, and a small change to the amplitude or period could use it up unnoticed. An integer approximation of the sine would move some of the points. A table of the sampled x values keeps them all. The stroke has only 45 points, from row -8 to row 344 in steps of 8, so the table is short. The formula stays in the comment above it, so anyone who wants a different bend can work out new values.

The cost is that the table no longer follows `kSplashHeight`, whereas the present loop runs to `kSplashHeight + 8` by itself. If the picture grew taller, the river would stop short and show its end. I guard that with a `static_assert` that the last point lies at least 5 rows below the bottom edge, which is more than half of the 9-pixel stroke. With a height of 337 the limit is 342, and the last point is at 344.

The drawing order has to stay as it is, because later strokes cover earlier ones and the pen keeps its position between calls. The river still begins with a MoveTo at row -8 and continues with one LineTo per step, starting at row 0, under the same pen colour and width. The sky still fills one row at a time from the top. The values passed to the canvas match those that double arithmetic gives today, so SPLASH.png should not need to be written again.

The sky colours can be checked while compiling, which suits a promise about exact values. For that, ArtColour becomes `constexpr`, and its result does not change. I pin three rows: row 0 must be (18, 52, 112), row 24 must be (20, 57, 117), and the last row must be (58, 122, 192). The end rows catch a wrong divisor, and row 24 catches a return to truncated floating point under extended precision.

Beyond those assertions, the useful test is the byte comparison itself: draw the splash, encode it and compare it with the checked-in SPLASH.png, ideally also in a build that uses extended precision. I have not checked whether the canvas rasterises ellipses and text in integers. That is a separate question, and this work settles only the colours and points computed here.

@@ -2,6 +2,9 @@
  * Draws two fixed pictures with canvas calls: the splash and the region hint. Each public function
  * gives DrawOnBitmap a size and a painter, and gets the finished pixels back. Pen, brush and font
  * settings stay on the canvas between calls, so a painter's steps depend on their order.
+ *
+ * The pictures are compared byte for byte with checked-in files, so every colour and position here
+ * is worked out in integers: a truncated floating-point value may differ by one between builds.
  */
 #include "tools/window_art.h"
 
@@ -11,7 +14,8 @@
 #include "platform/forms/graphics_objects.h"
 #include "platform/rtl/cp1251.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -20,16 +24,30 @@
 
 // Red goes in the low byte: (214, 48, 49) gives 0x3130D6. Nothing is masked, so each channel must
 // be 0 to 255.
-TColor ArtColour(int r, int g, int b) { return TColor(r | g << 8 | b << 16); }
+constexpr TColor ArtColour(int r, int g, int b) { return TColor(r | g << 8 | b << 16); }
+
+// One channel of the sky in row y, rounded down; bottom must not be less than top. Dividing by the
+// height less one makes the last row reach exactly bottom.
+constexpr int SkyChannel(int top, int bottom, int y)
+{
+    return top + (bottom - top) * y / (kSplashHeight - 1);
+}
+
+constexpr TColor SkyColour(int y)
+{
+    return ArtColour(SkyChannel(18, 58, y), SkyChannel(52, 122, y), SkyChannel(112, 192, y));
+}
+
+static_assert(SkyColour(0) == ArtColour(18, 52, 112));
+// Green is a whole number here, 52 + 70 * 24 / 336, so any error downwards would show.
+static_assert(SkyColour(24) == ArtColour(20, 57, 117));
+static_assert(SkyColour(kSplashHeight - 1) == ArtColour(58, 122, 192));
 
 // Dark blue at the top to a lighter blue at the bottom, one row at a time.
 void FillSky(TCanvas* canvas)
 {
     for (int y = 0; y < kSplashHeight; ++y) {
-        // Dividing by the height less one makes t reach exactly 1 on the last row, so the colour
-        // runs from (18, 52, 112) to (58, 122, 192).
-        const double t = double(y) / (kSplashHeight - 1);
-        canvas->GetBrush()->SetColor(ArtColour(int(18 + 40 * t), int(52 + 70 * t), int(112 + 80 * t)));
+        canvas->GetBrush()->SetColor(SkyColour(y));
         canvas->FillRect(TRect{0, y, kSplashWidth, y + 1});
     }
 }
@@ -39,6 +57,22 @@
     canvas->MoveTo(x1, y1);
     canvas->LineTo(x2, y2);
 }
+
+// The river's course: its x at every kRiverStep-th row, beginning at row kRiverTop. The values are
+// 300 + 45 * sin(y / 48) rounded down, one full wave in about 302 rows. They are written out
+// because the accuracy of std::sin is left to each library.
+constexpr int kRiverTop = -8;
+constexpr int kRiverStep = 8;
+constexpr int kRiverWidth = 9;
+constexpr std::array kRiverX{
+    292, 300, 307, 314, 321, 327, 333, 337, 341, // rows -8 to 56
+    343, 344, 344, 343, 340, 337, 332, 326, 320, // rows 64 to 128
+    313, 306, 298, 291, 284, 277, 271, 265, 261, // rows 136 to 200
+    258, 256, 255, 255, 256, 259, 263, 268, 273, // rows 208 to 272
+    280, 287, 294, 302, 309, 316, 323, 329, 334, // rows 280 to 344
+};
+// A taller picture needs more points, or the end of the wide stroke comes into sight.
+static_assert(kRiverTop + kRiverStep * int(kRiverX.size() - 1) >= kSplashHeight + kRiverWidth / 2 + 1);
 
 // The plan: a grid of quarters cut by an avenue, a river winding across, a marked place.
 void DrawPlan(TCanvas* canvas)
@@ -56,13 +90,12 @@
     Line(canvas, 220, kSplashHeight, kSplashWidth, 90);
 
     canvas->GetPen()->SetColor(ArtColour(120, 190, 235));
-    canvas->GetPen()->SetWidth(9);
-    // Swings between x = 255 and 345, one full wave in about 302 rows. The line starts above the
-    // picture and ends below it, which keeps the ends of the wide stroke out of sight.
-    const auto riverX = [](int y) { return int(300 + 45 * std::sin(y / 48.0)); };
-    canvas->MoveTo(riverX(-8), -8);
-    for (int y = 0; y <= kSplashHeight + 8; y += 8)
-        canvas->LineTo(riverX(y), y);
+    canvas->GetPen()->SetWidth(kRiverWidth);
+    // The line starts above the picture and ends below it, which keeps the ends of the wide stroke
+    // out of sight.
+    canvas->MoveTo(kRiverX[0], kRiverTop);
+    for (std::size_t i = 1; i < kRiverX.size(); ++i)
+        canvas->LineTo(kRiverX[i], kRiverTop + kRiverStep * int(i));
 
     canvas->GetPen()->SetColor(ArtColour(255, 255, 255));
     canvas->GetPen()->SetWidth(2);
